Several sentences in the command wording repeat phrases that should have one source. The --yes refusal, the "no IPS patch" refusal and the "header checksum is right" message each spell out that nothing was written, although shared closings for those words already exist. The CRC-32 and byte count of an image, in parentheses, are also written separately for the "same image" refusal and for the patch-created message. A later rewording could miss one of them, and the texts would drift apart. Each phrase should have a single source, and all printed text must stay exactly as it is.

The comment at the top says that a refusal's reason is built once and then closed in one of two ways, by NothingWrittenLine or by NothingWrittenMessage. Two refusals do not follow that rule. HoldsOtherDataText ends its own literal with ". Nothing was written.", and NoIpsPatchText ends its own with "; nothing was written". ChecksumRightText is not a refusal, but it also spells "; nothing was written." by hand. If somebody rewords the shared closings, these three sentences keep the old words, and the compiler has no way to point that out.

The second repetition is the description of an image. SameImageReason builds "(CRC-32 ", the CRC, a comma, the size and " bytes)" inside its sentence. PatchCreatedText builds the same parenthesis in its local lambda, image, which puts the name in front. Both describe a ROM image to someone who is making a patch, so they should look alike. Today they do so only because two expressions happen to match.

For the closings I need no new function. NothingWrittenLine appends "; nothing was written" to what it receives, and NothingWrittenMessage appends ". Nothing was written.". Passing the sentence without its ending gives the same characters as the present literals. The one condition is that the argument carries no closing period of its own, because otherwise NothingWrittenMessage would produce two periods in a row. More texts now depend on that condition, so I state it in a comment above each of the two functions.

HoldsOtherDataText takes NothingWrittenMessage rather than NothingWrittenLine, although it is a terminal refusal. Its hint, "Give --yes to go ahead", is a sentence of its own, and the present text follows it with a period and a capital N. Switching to the semicolon form would look more consistent with the other terminal refusals, but it would change what users see. The top comment currently assigns NothingWrittenMessage to boxes alone, so I have to mend it to mention the --yes refusal too.

ChecksumRightText needs a little care because its ending is the terminal closing plus a final period. I wrap the sentence up to and including the optional checksum in NothingWrittenLine and add "." after the call. With rom "game.bin" and no stored value, the present code gives "game.bin: the header checksum is right; nothing was written.", and the new code gives the same. With the stored value 0x1A2B, both give "game.bin: the header checksum is right (1A2B); nothing was written.". The window's document code passes a stored checksum, so the second form matters as much as the first.

For the image description I add two small functions in an unnamed namespace. ImageDetailsText returns only the parenthesis, and ImageText puts a PatchedImage's name and a space before it. One function with the name built in would not serve SameImageReason, because there the parenthesis follows the words "are the same image" and belongs to two names at once. Keeping the lambda and calling ImageDetailsText inside it would also work. However, the lambda captures nothing, and PatchCreatedText reads more simply as a single return statement.

Take SameImageReason with "a.bin", "b.bin", the CRC 0x1A2B3C4D and the size 524288. The present expression gives "a.bin and b.bin are the same image (CRC-32 1A2B3C4D, 524288 bytes): a patch would change nothing". In the new expression the literal before the call ends with a space, ImageDetailsText supplies both parentheses, and the colon starts the next literal, so the result is identical. The spaces and the colon are the places where such a split most easily goes wrong.

In PatchCreatedText, an image named "a.bin" with the same CRC and size reads "a.bin (CRC-32 1A2B3C4D, 524288 bytes)" under the lambda and under ImageText. The patch's own size, which appears as "patch of 120 bytes from" for a patchSize of 120, stays written in place, since it is a bare byte count without a CRC. I considered a general helper for byte counts, but it would save only a few characters per use and would touch sentences that have nothing to do with these two phrases.

Nothing changes for callers. The signatures are the same, and the two new functions have internal linkage, so no header has to declare them. The patch command passes ErrorText(error) to NoIpsPatchText, and that reason still lands between ": no IPS patch: " and the closing. If a reason ever ended in a period, the output would be as awkward as it is today, no better and no worse.

A test should compare whole strings, not fragments, because the risk lies in the joins. The useful cases are HoldsOtherDataText for one path, NoIpsPatchText with a short reason, and ChecksumRightText with and without a stored checksum. SameImageReason and PatchCreatedText should be checked as well, the latter once with ips true and once with it false, using different details for from and to so that a swap would show. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Builds the sentences drovak-cli prints after a ROM, picture, tile or patch command, from the
  * numbers and names the command passes in. Some of the reasons are also shared with the window's
  * boxes. A refusal's reason is built once and then closed in one of two ways: NothingWrittenLine
- * for the terminal, NothingWrittenMessage for a box. The hex, CRC, checksum, palette and colour
+ * for the terminal, NothingWrittenMessage for a box and for the terminal's --yes refusal. No
+ * other text here spells "nothing was written" itself. The hex, CRC, checksum, palette and colour
  * parts come from HexText, CrcText, ChecksumText, PaletteText and ColourText.
  */
 #include "words/CommandWords.h"
@@ -17,6 +18,20 @@
 #include <cstdio>
 
 namespace drovak {
+
+namespace {
+
+// "(CRC-32 1A2B3C4D, 524288 bytes)": what identifies an image in the patch sentences.
+std::string ImageDetailsText(uint32_t crc, uint64_t size) {
+    return "(CRC-32 " + CrcText(crc) + ", " + std::to_string(size) + " bytes)";
+}
+
+// "NAME (CRC-32 1A2B3C4D, 524288 bytes)".
+std::string ImageText(const PatchedImage& image) {
+    return image.name + " " + ImageDetailsText(image.crc, image.size);
+}
+
+} // namespace
 
 std::string WrittenText(const std::string& path, const std::string& what,
                         std::optional<uint64_t> size, double seconds) {
@@ -57,14 +72,17 @@
 
 std::string HoldsOtherDataText(const std::string& out) {
     // Joins the shared HoldsOtherData core with the same tail as ANSWER_WITH_YES. The terminal's
-    // refusal and the window's question then name the problem in the same words.
-    return out + ": " + HoldsOtherData() + ". Give --yes to go ahead. Nothing was written.";
-}
-
+    // refusal and the window's question then name the problem in the same words. The hint is a
+    // sentence of its own, so the closing is NothingWrittenMessage's.
+    return NothingWrittenMessage(out + ": " + HoldsOtherData() + ". Give --yes to go ahead");
+}
+
+// Closes within the same sentence, without a final period. The refusal must not end in a period.
 std::string NothingWrittenLine(const std::string& refusal) {
     return refusal + "; nothing was written";
 }
 
+// Closes with a second sentence. It adds the refusal's period, so the refusal must not bring one.
 std::string NothingWrittenMessage(const std::string& refusal) {
     return refusal + ". Nothing was written.";
 }
@@ -97,9 +115,11 @@
 
 std::string ChecksumRightText(const std::string& rom, std::optional<uint16_t> stored) {
     // With a stored value, the checksum goes in parentheses after "right". Without one, the
-    // sentence runs straight on, which is the terminal's form.
-    return rom + ": the header checksum is right" +
-           (stored ? " (" + ChecksumText(*stored) + ")" : std::string()) + "; nothing was written.";
+    // sentence runs straight on, which is the terminal's form. This is no refusal, but it closes
+    // in the same words, with a period after them.
+    return NothingWrittenLine(rom + ": the header checksum is right" +
+                              (stored ? " (" + ChecksumText(*stored) + ")" : std::string())) +
+           ".";
 }
 
 std::string CellWantedText(const std::string& text) {
@@ -143,8 +163,8 @@
 
 std::string SameImageReason(const std::string& original, const std::string& modified, uint32_t crc,
                             uint64_t size) {
-    return original + " and " + modified + " are the same image (CRC-32 " + CrcText(crc) + ", " +
-           std::to_string(size) + " bytes): a patch would change nothing";
+    return original + " and " + modified + " are the same image " + ImageDetailsText(crc, size) +
+           ": a patch would change nothing";
 }
 
 std::string PatchOverImageText(const std::string& out, const std::string& image) {
@@ -159,19 +179,16 @@
 }
 
 std::string NoIpsPatchText(const std::string& out, const std::string& reason) {
-    return out + ": no IPS patch: " + reason + "; nothing was written";
+    return NothingWrittenLine(out + ": no IPS patch: " + reason);
 }
 
 std::string PatchCreatedText(const std::string& out, bool ips, uint64_t patchSize,
                              const PatchedImage& from, const PatchedImage& to,
                              const std::string& difference) {
-    const auto image = [](const PatchedImage& i) {
-        return i.name + " (CRC-32 " + CrcText(i.crc) + ", " + std::to_string(i.size) + " bytes)";
-    };
     // ips picks only the format word. difference is the caller's phrase placed after "it", so it
     // must read as a verb phrase and carry no closing period.
     return out + " written: " + (ips ? "IPS" : "BPS") + " patch of " + std::to_string(patchSize) +
-           " bytes from " + image(from) + " to " + image(to) + "; it " + difference + ".";
+           " bytes from " + ImageText(from) + " to " + ImageText(to) + "; it " + difference + ".";
 }
 
 std::string IpsUncheckedText(const std::string& patch, const std::string& rom) {
